The resting-stacks ratio benchmark settles the same engine world twice. After the measurement it builds a fresh world and repeats the 400 warm-up steps, just to count the bodies that were awake when timing began. This makes each run longer, and the check looks at a different world from the one that was timed. The awake count should describe the measured world and cost no extra simulation. The counter's name and meaning, the error for stacks that have not come to rest, the ratio and the same-world comparison should stay as they are, and the check should not favour either side of the ratio.

BM_RestingStepRatio first calls stepRatio with the resting level and 400 warm-up steps. It then constructs a second EngineWorld from the same level, steps it 400 times and walks its body list to count the dynamic bodies that are awake. That count goes into the awake_after_warm_up counter, and any value above zero makes the benchmark report an error. The second world serves no other purpose.

The cause is one of scope. The worlds that stepRatio times are local to its loop, so they are gone when it returns, and the caller has no way to ask what state they were in when the timing began. The present code gets around this by replaying the warm-up, which relies on the simulation being deterministic. The replay is also the expensive part of a resting run: the steps before the stacks fall asleep are those in which Box2D still has contacts to solve, whereas the steps after that should be cheap.

The replay lies outside the loop over state, so it does not distort the time the library reports or the ratio. What it costs is the wall time of every run, in the slowest phase of the scene. It also weakens the check a little, because the check vouches for a replica and only indirectly for the world that was measured.

The state we want exists inside stepRatio at one definite moment: after the engine's warm-up and before the first timed block. So I count there and hand the number back through Ratio, which already carries value and same out of the loop. The walk over the body list becomes a small function, awakeBodies, with the same condition as today: the body is dynamic and awake. Static and kinematic bodies stay out of the count.

One alternative is to keep the replay and only shorten it, but then it would no longer show the state in which the timing began. Another is to count after the timed blocks, when both worlds still exist. That is wrong as well, because stacks that were awake at the start of the timing could have fallen asleep by its end, and the check would pass a run whose early blocks timed moving boxes. The count has to be taken at the end of the warm-up.

Taking it there raises a question of fairness. The walk reads every body of the engine's world, and if it ran directly before the first timed block, which is the engine's, it could leave those bodies in the cache and help one side. Today the warm-up alternates single steps of the two worlds, so there is no natural gap to hide the walk in. I therefore let the engine's world take its whole warm-up first, count, and then let the Box2D world take its own. A full Box2D warm-up then lies between the count and the first timed engine step.

That order also matches the measured part better. In the timed loop each engine block after the first follows a block of Box2D steps, and with the new order the first engine block does too. It should also save some cache traffic during the warm-up, since the two worlds no longer displace each other's data at every step, although I would not count on a measurable gain from that. The worlds share no simulation state, so neither depends on how its steps interleave with the other's. Each still takes the same number of steps of the same length, and the pose comparison at the end should give the same answer.

With warmUp at 400, the present code runs 400 alternating pairs, times the blocks, and then runs 400 more engine steps in the extra world, so the engine settles the stacks over 800 steps in total. The new code runs 400 engine steps, counts, runs 400 Box2D steps and goes on to the timing, so the engine settles them once. If every box is asleep, the counter is 0 and no error is raised, as now. If three boxes were still awake, the counter would read 3 and the run would end with "the stacks did not come to rest", also as now.

stepRatio serves the moving level too, so that run now makes one walk over its bodies whose result nobody reads. This is a single pass outside the timed blocks, and a flag to suppress it would cost more in clarity than it saves. If the loop ever ran more than one iteration, awake would hold the last iteration's figure, exactly as value and same do.

The comment explaining the replay and its need for a free folder name goes away with the replay, and the one above stepRatio should describe the warm-up order. To confirm the change, a run should still show awake_after_warm_up at 0 and same_world at 1 for the resting level. Lowering the resting warm-up to a handful of steps should still trigger the error, provided the stacks are awake that early. The ratio itself may shift slightly, because memory allocated during the warm-up can be laid out differently, so it is worth comparing a few runs from before and after.

@@ -516,11 +516,22 @@
     return h;
 }
 
+// How many dynamic bodies are awake; static and kinematic ones, such as the ground and the walls,
+// do not count.
+int awakeBodies(b2World& w) {
+    int awake = 0;
+    for (b2Body* b = w.GetBodyList(); b; b = b->GetNext())
+        if (b->GetType() == b2_dynamicBody && b->IsAwake()) ++awake;
+    return awake;
+}
+
 // A value of 0 means that the benchmark did not run, for instance because a filter left it out;
 // main then prints nothing for it.
 struct Ratio {
     double value = 0;
     bool same = false;
+    // Awake bodies of the engine's world at the end of its warm-up, the state the timing began in.
+    int awake = 0;
 };
 Ratio g_moving, g_resting;
 
@@ -543,6 +554,8 @@
 BENCHMARK(BM_Box2DStep)->Iterations(kTimed)->Unit(benchmark::kMicrosecond);
 
 // Both worlds side by side, in alternating blocks of steps, so both see the same machine state.
+// The warm-up is not timed and goes world by world: the engine's first, then Box2D's. The first
+// timed block, which is the engine's, so follows a run of Box2D steps as the later ones do.
 void stepRatio(benchmark::State& state, const Level& L, int warmUp, Ratio& out) {
     using clock = std::chrono::steady_clock;
     for (auto _ : state) {
@@ -550,10 +563,12 @@
         // is not the cost of stepping. The ratio comes from the clock readings around the blocks.
         EngineWorld e(L);
         RawWorld r(L);
-        for (int i = 0; i < warmUp; ++i) {
-            e.step();
-            r.step();
-        }
+        for (int i = 0; i < warmUp; ++i) e.step();
+        // Counted here, on the very world that is timed, so nobody has to settle another one to
+        // learn it. The count reads every body of the engine's world; with the whole warm-up of the
+        // other world still to come, that gives the engine's first timed block no warmer cache.
+        out.awake = awakeBodies(e.box2d());
+        for (int i = 0; i < warmUp; ++i) r.step();
         clock::duration engineTime{}, rawTime{};
         for (int done = 0; done < kTimed; done += kBlock) {
             auto t0 = clock::now();
@@ -583,17 +598,10 @@
 // The stacks settle and fall asleep within the warm-up; Box2D then skips them, and so should we.
 void BM_RestingStepRatio(benchmark::State& state) {
     stepRatio(state, restingLevel(), 400, g_resting);
-    int awake = 0;
-    // The timed worlds are gone once stepRatio returns, so a fresh one repeats the 400 steps of
-    // the warm-up to see what state the timing began in. It also needs the folder name to be free
-    // again.
-    EngineWorld e(restingLevel());
-    for (int i = 0; i < 400; ++i) e.step();
-    // The condition adds 1 for a dynamic body that is awake and 0 otherwise; the ground and the
-    // walls do not count.
-    for (b2Body* b = e.box2d().GetBodyList(); b; b = b->GetNext()) awake += b->GetType() == b2_dynamicBody && b->IsAwake();
-    state.counters["awake_after_warm_up"] = awake;
-    if (awake > 0) state.SkipWithError("the stacks did not come to rest");
+    // The timed worlds are gone by now; stepRatio took the count when their timing began. Boxes
+    // still awake at that point would mean that the ratio is not one of resting stacks.
+    state.counters["awake_after_warm_up"] = g_resting.awake;
+    if (g_resting.awake > 0) state.SkipWithError("the stacks did not come to rest");
 }
 BENCHMARK(BM_RestingStepRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
